The test that a failing test run cleans up after itself never leaves a symbolic link among its traces. A cleanup that followed a link and emptied a folder elsewhere, or stumbled over a broken link, would go unnoticed. Have the run also leave links to an outside folder, an outside file and a missing target, and check that the links go while the outside files stay untouched.

The failing run leaves a folder made read-only, a `QTemporaryDir` with auto-remove switched off, a file inside it and an unwritten setting. The test then expects the listing of `temporary` to be empty. That only proves that enough is deleted, not that too much is spared. None of these traces points out of the temporary folder, so a cleanup that walked through a symbolic link and deleted files elsewhere would still satisfy the listing check. `TestSupport::removeTree` is documented to remove a tree without following symbolic links, and the end of a run probably goes through it, so the promise exists and this is a natural place to hold a whole run to it.

The links need a target that belongs to the parent test, because only the parent is still alive to look at it afterwards. I make a second folder with `makeTempDir`, separate from `temporary`, and put `file` and `folder/inner` in it. The child has to learn its path. `kLeaveTraces` is already passed in the environment with the value `"1"`, so I let its value be the path instead of adding a second variable. A separate test with its own child run would also work, but it would repeat the whole setup for one more kind of trace.

The child creates three links: one to the outside folder, one to the outside file inside the kept `QTemporaryDir`, and one to `missing`, which does not exist. The broken link matters because an existence check that follows links reports it as absent, so a careless removal could skip it. The child also asserts that the first two links resolve. Without that, a wrong path would produce only broken links, and the parent's checks would pass without proving anything. If one of these assertions fails, the body returns before `ADD_FAILURE`, so the expected `fails on purpose` text is missing and the parent test fails too.

Suppose cleanup descended through the folder link and deleted `folder/inner`. Under the present lines no such link is made, so the test cannot detect that fault. With the new lines, `QFile(outsideInner).size()` would be 0 instead of 1, and the check would fail. With a correct cleanup, both outside files keep the single byte that `touchFile` writes, and the outside folder still lists exactly `file` and `folder`.

Checking the size covers truncation as well as deletion, which a plain existence check would miss. The listing of the outside folder also shows that nothing has appeared at `missing`. The existing expectations stay as they are: exit code 1, the failure text in the output, and an empty temporary folder. That last check now covers the links as well, since its filter includes `QDir::System`, which makes broken links show up in the listing.

@@ -32,6 +32,16 @@
         QTemporaryDir kept;
         kept.setAutoRemove(false);
         TestSupport::touchFile(kept.filePath(QStringLiteral("doc.tlp/docz")));
+        // Links out of the temporary folder: to a folder, to a file and to
+        // nothing. The variable names the folder they lead into.
+        const QString outside = qEnvironmentVariable(kLeaveTraces);
+        const QString folderLink = folder + QStringLiteral("/folder link");
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/folder"), folderLink));
+        ASSERT_TRUE(QFile::exists(folderLink + QStringLiteral("/inner")));
+        const QString fileLink = kept.filePath(QStringLiteral("file link"));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/file"), fileLink));
+        ASSERT_TRUE(QFile::exists(fileLink));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/missing"), folder + QStringLiteral("/broken link")));
         UserDefaults::standardUserDefaults().setObject(PlistValue(QStringLiteral("left")), QStringLiteral("Traces"));
         ADD_FAILURE() << "fails on purpose";
     }
@@ -49,7 +59,13 @@
     const QString temporary = TestSupport::makeTempDir();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary);
-    environment.insert(QString::fromLatin1(kLeaveTraces), QStringLiteral("1"));
+    // Not in the run's temporary folder: only the links it leaves lead here.
+    const QString outside = TestSupport::makeTempDir();
+    const QString outsideFile = outside + QStringLiteral("/file");
+    const QString outsideInner = outside + QStringLiteral("/folder/inner");
+    TestSupport::touchFile(outsideFile);
+    TestSupport::touchFile(outsideInner);
+    environment.insert(QString::fromLatin1(kLeaveTraces), outside);
     QByteArray output;
     EXPECT_EQ(TestSupport::runProgram(QCoreApplication::applicationFilePath(),
                                       {QStringLiteral("--gtest_filter=TestRunTraces.*")}, &output, QByteArray(),
@@ -58,6 +74,12 @@
     EXPECT_TRUE(output.contains("fails on purpose")) << output.toStdString();
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
+    // The links are gone, but what they led to is as it was, one byte each.
+    EXPECT_EQ(QFile(outsideFile).size(), 1);
+    EXPECT_EQ(QFile(outsideInner).size(), 1);
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name),
+              QStringList({QStringLiteral("file"), QStringLiteral("folder")}));
 }
 
 } // namespace
